The window glue test faults inside a single modal scope only, so a recovery that undoes just one level would pass. Please also cover a fault with two scopes open in one entry, both outside any dialog and under an open one, because otherwise the host could stay disabled.

The body just above `make_window` has one closing `enable_host_windows(true)`, so a fault in it leaves one call unbalanced. With one skipped call, two different recoveries look the same: putting the depth back to the value recorded when the entry began, and simply taking one level off. The header promises the first: `restore_host_windows` puts the nesting and the host's windows back as they were when the guarded body began. A message box opened over a dialog within the same entry is the ordinary situation in which the two differ, and a wrong recovery would leave the user with a host window that takes no input.

I add a second faulting body, `fault_in_nested_modal_scopes`, which switches the windows off twice and then faults, so both closing calls are skipped. I write the calls out instead of wrapping the existing body, because the number of skipped calls is the point of the case and should be readable in one place. I run it through `guarded_entry`, since that is the helper that pairs the recorded depth with the restore, and calling `restore_host_windows` directly would test less of what a real entry does.

Two starting points matter. From depth 0, the body reaches depth 2 and faults. The checks then expect depth 0, `host` enabled and `off_before` still disabled; a recovery that took off one level would leave depth 1 and `host` disabled. With a dialog already open, the depth goes from 1 to 3, and the checks expect 1 again with `host` still disabled. That second case also rules out a recovery that resets everything to zero.

After the dialog case, its own closing call has to switch `host` on and bring the depth to 0. This shows that no level is left over, and it hands the foreground-idle checks that follow the same window state as today. Only the test changes; the glue should already behave this way according to its declared contract.

@@ -32,6 +32,16 @@
 void fault_in_modal_scope() {
     iface::win32::enable_host_windows(false);
     access_violation();
+    iface::win32::enable_host_windows(true);
+}
+
+// A message box over a dialog, both opened by the one entry, in which the product faults: two
+// closing calls are skipped.
+void fault_in_nested_modal_scopes() {
+    iface::win32::enable_host_windows(false);
+    iface::win32::enable_host_windows(false);
+    access_violation();
+    iface::win32::enable_host_windows(true);
     iface::win32::enable_host_windows(true);
 }
 
@@ -95,6 +105,20 @@
     iface::win32::enable_host_windows(true);
     CHECK(on(host));
 
+    // A fault two scopes deep in one entry: both are undone, and under an open modal dialog
+    // no more than both.
+    CHECK(!guarded_entry(fault_in_nested_modal_scopes));
+    CHECK(iface::win32::host_windows_depth() == 0);
+    CHECK(on(host));
+    CHECK(!on(off_before));
+    iface::win32::enable_host_windows(false);
+    CHECK(!guarded_entry(fault_in_nested_modal_scopes));
+    CHECK(iface::win32::host_windows_depth() == 1);
+    CHECK(!on(host));
+    iface::win32::enable_host_windows(true);
+    CHECK(iface::win32::host_windows_depth() == 0);
+    CHECK(on(host));
+
     // The foreground-idle hook of this thread, installed with the module that holds its
     // procedure: a valid hook, whose procedure runs the pump (as the system would call it) and
     // goes on to the next hook; gone once removed.
